When an SSH caller hangs up while the login is waiting, the login reports that the caller was refused. This happens during the delay after failed logins, during the wait for a turn at the password check, and during the delay that a name not known has to wait out. The telnet dialogue reports a disconnect when the same waits are ended, and `LoginOutcome` has `Disconnected` for this case. SSH logins should report it too, so that the node can tell a lost caller from one it turned away. Real refusals and failures must keep their present outcomes and messages.

The fault starts in `known_user`, which the three SSH entry points call first. Its first statement sets `result.outcome` to `LoginOutcome::Refused`, before anything has been checked. The early returns rely on that value, so the refusals themselves come out right. When the function returns true, however, the same value stays in `result`, although nobody has been refused.

`try_password` then inherits it. Its comment says that `Matched` and `Ended` set `result`, but that is not true when a gate answers `Gate::Gone`. After `pass_throttle` and after `take_check_slot` the code writes `Failed` for `Gate::Refused` and writes nothing for `Gate::Gone`. In the telnet dialogue the untouched value is the default of `LoginResult`, which is `Disconnected`, so the omission does no harm. In `check_login` the untouched value is the `Refused` that `known_user` left behind.

A concrete case is `check_login` for a known user with a password, from an address that still has to wait after a failed login. The caller hangs up, `context.pause` returns false, and `pass_throttle` answers `Gate::Gone`. Under the present lines `try_password` returns `Try::Ended` with the outcome still `Refused`. Under the new lines the outcome is `Disconnected`. The wait for a turn at the check behaves the same way: `Refused` now, `Disconnected` afterwards, and the attempt is still taken back through `take_back`.

The second case is a name that is not known. `known_user` sets `Refused` again, calls `throttle_unknown_name`, and returns false for any answer other than `Gate::Check`. A caller who leaves during that delay is therefore reported as `Refused` as well. This path is shared by `check_login`, `check_key_login` and `check_name_login`, so all three have the problem there. With the new lines `Gate::Gone` gives `Disconnected` in each of them.

The smallest repair would be to write `Disconnected` in the places where `Gone` is dropped and leave the preset alone. I don't want to stop there, because a preset refusal is what made the omission harmful, and the next path that forgets to set an outcome would again report a refusal. I therefore remove the preset and let each early return in `known_user` state its own outcome. When the function returns true, it leaves `result` as it was.

Removing the preset on its own would also be enough for the two gates of `try_password`, since the default would then come through as it does for telnet. That would still leave `try_password` depending on what its caller put into `result`, against its own comment. I prefer that a gate which does not open always decides the outcome. One small function, `ended_at`, maps `Gate::Refused` to `Failed` and `Gate::Gone` to `Disconnected`. `registration`, both gates of `try_password` and the unknown-name branch of `run_login` use it in place of four copies of the same half-written condition.

For `registration` and `run_login` this changes no result. Both write `Failed` for a refused gate today and leave the outcome alone otherwise. As far as I can tell, that outcome is still the default `Disconnected` at those points, so writing it out gives the same value. The benefit is that the rule stands in one place and the dialogue and the SSH checks cannot drift apart on it.

The unknown name in `known_user` needs a rule of its own. There, a throttle that refuses (a ban, or a delay that outlasts the login time) gives `Refused` today, not the `Failed` that `ended_at` would return. `Login.h` says that `check_login` refuses a name not known, so I keep that result and single out only `Gate::Gone`. The outcome is set before the gate is tested, which also covers the normal path, where the caller is told to log in as new.

Two more places depend on the preset without saying so. `check_name_login` and `check_login` call `refuse_without_password` and return `result` directly, so they get `Refused` only because `known_user` put it there. With the preset gone they would report `Disconnected` for a user without a password, which would be a new bug. Both have to set `Refused` themselves. For a user with neither a password nor a key, `check_name_login` thus gives `Refused` before and after the change.

The comment above `known_user` has to change too. It promises `Refused` whenever the function returns false, which no longer holds once a caller can leave during the delay. It is probably too narrow already, because `screen_name` receives the same `result` and seems to set `Failed` when the user base cannot be read. The new comment names the three possible outcomes and says that a true return leaves the outcome alone.

On the calling side, the node passes the results of `check_login`, `check_key_login` and `check_name_login` to `answer_for`, which will now receive `Disconnected` in these cases. The value already belongs to the enum and `run_login` returns it to the same program, so it is probably handled as the end of the call, but I still have to check that `answer_for` does not take it for a login that may continue. The texts said to the caller, the log lines and the counting of failures stay as they are in the lines I touch.

The tests should drive `check_login` with a record that forces a delay and a `pause` that returns false, and expect `Disconnected` for a known user and for a name not known. A second case should end the wait for a check slot in the same way. Next to these, the outcomes that depended on the preset need pinning: `Refused` for a banned address, for control characters in the name, for an unusable name and for a user without a password, in `check_name_login` as well as in `check_login` where the case applies. An unknown name whose delay outlasts the deadline should still give `Refused`, while a known one should still give `Failed`.

@@ -170,6 +170,13 @@
 }
 
 enum class Gate { Check, Refused, Gone };
+
+// How a login ends at a gate that did not open: Failed when it was refused there,
+// Disconnected when the wait was ended. Set in full, so that no outcome left in the result
+// by an earlier step is taken for this one's.
+LoginOutcome ended_at(Gate gate) {
+    return gate == Gate::Refused ? LoginOutcome::Failed : LoginOutcome::Disconnected;
+}
 
 // Takes a turn at the limit on password checks at once, waiting within the login's time,
 // and past it while other checks go on ending: a busy machine is no fault of the caller's,
@@ -282,8 +289,7 @@
     }
     PasswordCheckSlot slot;
     if (const Gate gate = take_check_slot(terminal, context, check_deadline(context), slot); gate != Gate::Check) {
-        if (gate == Gate::Refused)
-            result.outcome = LoginOutcome::Failed;
+        result.outcome = ended_at(gate);
         return result;
     }
     if (Status added = context.users.add(user); !added) {
@@ -417,10 +423,8 @@
                  std::string_view password, LoginResult &result) {
     const TimePoint deadline = check_deadline(context);
     LoginAttempt counted;
-    const Gate gate = pass_throttle(terminal, context, deadline, user.name, counted);
-    if (gate != Gate::Check) {
-        if (gate == Gate::Refused)
-            result.outcome = LoginOutcome::Failed;
+    if (const Gate gate = pass_throttle(terminal, context, deadline, user.name, counted); gate != Gate::Check) {
+        result.outcome = ended_at(gate);
         return Try::Ended;
     }
     bool matches = false;
@@ -430,8 +434,7 @@
             // No check ran: the count it was given is taken back.
             if (context.record != nullptr)
                 (void)context.record->take_back(counted);
-            if (turn == Gate::Refused)
-                result.outcome = LoginOutcome::Failed;
+            result.outcome = ended_at(turn);
             return Try::Ended;
         }
         if (Status checked = context.users.check_password(user.name, password, matches); !checked) {
@@ -510,8 +513,7 @@
         if (!user) {
             LoginAttempt counted;
             if (const Gate gate = throttle_unknown_name(terminal, context, name, counted); gate != Gate::Check) {
-                if (gate == Gate::Refused)
-                    result.outcome = LoginOutcome::Failed;
+                result.outcome = ended_at(gate);
                 return result;
             }
             // Only a registration makes the name no failure.
@@ -589,21 +591,24 @@
 namespace {
 
 // What the name given with an SSH login finds: a known user, who may log in by this name.
-// False, with result's outcome Refused (said and logged), when the call ends here.
+// False when the call ends here, with result's outcome set: Refused or Failed (said to the
+// caller), or Disconnected when the caller left during the delay of a name not known. True
+// leaves the outcome as it was, for the checks that follow to set.
 bool known_user(CallerTerminal &terminal, const LoginContext &context, std::string_view typed_name, bool check_ban,
                 LoginResult &result, std::optional<UserFields> &user) {
-    result.outcome = LoginOutcome::Refused;
     if (context.record != nullptr && check_ban) {
         bool banned = false;
         if (Status checked = context.record->is_banned(counted_as(context), context.now(), banned); checked && banned) {
             context.log("call from " + context.address + " refused: the address is banned");
             say(terminal, warning, "Too many failed logins from your address. Please call again later.\n");
+            result.outcome = LoginOutcome::Refused;
             return false;
         }
     }
     if (std::any_of(typed_name.begin(), typed_name.end(),
                     [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; })) {
         say(terminal, warning, "Control characters are not allowed in a name.\n");
+        result.outcome = LoginOutcome::Refused;
         return false;
     }
     const std::string name = tidy_name(typed_name);
@@ -612,14 +617,18 @@
     if (Status valid = validate_user_fields(probe); !valid || name_key(name).empty()) {
         say(terminal, warning,
             "That name cannot be used: " + (valid ? std::string("it is empty") : valid.message()) + ".\n");
+        result.outcome = LoginOutcome::Refused;
         return false;
     }
     if (!screen_name(terminal, context, name, result, user))
         return false;
     if (!user) {
-        result.outcome = LoginOutcome::Refused;
         LoginAttempt counted;
-        if (throttle_unknown_name(terminal, context, name, counted) != Gate::Check)
+        const Gate gate = throttle_unknown_name(terminal, context, name, counted);
+        // A name not known is refused, also when the throttle refuses it; only a caller who
+        // left during the delay is not.
+        result.outcome = gate == Gate::Gone ? LoginOutcome::Disconnected : LoginOutcome::Refused;
+        if (gate != Gate::Check)
             return false;
         say(terminal, warning, shown(name) + " is not known here; to register, log in as new.\n");
         (void)count_failure(terminal, context, "unknown name " + name);
@@ -674,6 +683,7 @@
         return result;
     if (!context.users.has_password(user->name) && !has_ssh_key(context, user->name)) {
         refuse_without_password(terminal, context, user->name);
+        result.outcome = LoginOutcome::Refused;
         return result;
     }
     result.outcome = LoginOutcome::WrongPassword;
@@ -688,6 +698,7 @@
         return result;
     if (!context.users.has_password(user->name)) {
         refuse_without_password(terminal, context, user->name);
+        result.outcome = LoginOutcome::Refused;
         return result;
     }
     switch (try_password(terminal, context, *user, password, result)) {
